When somebody types a long option with one dash, such as `-parallel 4` for `--parallel 4`, the usage error lists the word's letters as unknown options. Nothing in it points to the missing dash, so a simple slip reads like nonsense. The error should also say that long options take two dashes and name each long option that was typed with one, spelled correctly. Such a line is still bad usage with the same exit code. Groups of one-letter options must keep working, and usage errors unrelated to this slip should print what they print today.

The failure branch in ParseCommandLine prints the command name, `parser.errorText()`, the usage line and the pointer to --help, then returns kExitBadUsage. The text is entirely Qt's, so it is only as helpful as Qt's reading of the line. By default QCommandLineParser reads a word with one dash as a group of one-letter options, and that reading makes the message unhelpful when the user meant a long option.

Take `-parallel 4` on the update command, which has a `parallel` option, and assume none of those letters is an option by itself. Under the present lines stderr says `velmora-cli update: Unknown options: p, a, r, a, l, l, e, l.`, followed by the usage line and `(--help for the options)`. The 4 is not even mentioned, because Qt files it as a positional word. The user has to work out that one missing dash caused all of this.

The obvious shortcut is to switch the parser to `ParseAsLongOptions` for every command, so that `-parallel` simply works. I decide against it, because that mode stops reading a word such as `-ab` as the two options a and b, and that grouping works today. It would also make a second spelling of each long option part of the interface. A better message solves the confusion without changing which command lines are accepted.

To give the hint, I need to know whether a word is really the name of an option. QCommandLineParser has no public call that lists the options it was given, and picking names out of the help text would depend on its layout. What it does offer is `optionNames()`, which returns the known options found by the last parse. So after a failure I can set the long-option mode, parse the same arguments again and see which names Qt recognises. The result of that second parse does not matter, since a line with another mistake fails again while its good names are still listed.

The helper, SingleDashHint, then goes through the arguments after the program name and stops at a bare `--`, after which words are positional. It takes words with exactly one leading dash, removes the dash and anything from an equals sign on, and keeps a name that the second parse recognised. For `-parallel=4` that gives `parallel`, so both ways of passing a value are covered. A repeated option is named once.

One more condition keeps the hint honest: at least one letter of the word must be among the unknown names from the first parse. I save `unknownOptionNames()` before parsing again for that purpose. Without this check, a word that was read successfully could be blamed for an error elsewhere on the line. If a command had already chosen the long-option mode itself, for instance, `-parallel 4 --bogus` would fail only because of `bogus`, and advice about dashes would be wrong there.

With the new lines, `-parallel 4` still prints the same first line, and below it `(long options take two dashes: --parallel)` before the usage line. If the user types `-parallel 4 -progress-port 9000`, the second parse recognises both names and the hint ends in `--parallel, --progress-port`. By contrast, `--paralel 4` is a plain misspelling with two dashes. The helper finds no word with one dash, returns an empty string, and the output is exactly what it is today.

The order of calls matters. The second parse replaces the parser's results and may replace its error text, so the branch has to copy `errorText()` before it calls the helper. The parser also stays in the long-option mode afterwards. That is harmless because the helper runs only where kExitBadUsage is returned, and the commands treat a returned code as the end. I still want the comment at the top to say that the results are not to be read in that case, since that is now a real condition for any future caller.

The exit code stays kExitBadUsage and everything still goes to stderr, so a script that checks the status sees no difference. The one thing a caller can notice is the additional line when this slip occurs. I put it straight after Qt's error, because it explains that error, and in parentheses to match the existing pointer to --help. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that `-parallel 4` returns 2 and that stderr names `--parallel`, and that two such options are both named, in the order typed. It should also check that `-parallel` given as the value of another option draws no hint, because the second parse consumes it as a value and does not list it. Finally, it should check that a misspelled option with two dashes prints no hint, and that a valid group of one-letter options still parses and returns no code.

@@ -1,11 +1,13 @@
 /*
  * Argument handling shared by commands: help, version, usage errors and checks on words and
  * numbers. A command adds its own options to the parser, then calls ParseCommandLine; a returned
- * code ends the command there. StrayWords and ReadInRange read the parsed result, so they come
- * afterwards, and they return their message instead of printing it.
+ * code ends the command there, and the parser's results are then not to be read, because a usage
+ * error parses the line a second time. StrayWords and ReadInRange read the parsed result, so they
+ * come afterwards, and they return their message instead of printing it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -29,6 +31,46 @@
     return line;
 }
 
+// Qt reads a word with one dash as a group of one-letter options, so "-version" fails as a list of
+// unknown letters. Returns a line naming the long options that were typed that way, or an empty
+// string. It replaces the parser's results and its reading of single dashes, so call it only when
+// the command is ending, and after taking the error text.
+QString SingleDashHint(QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Whether this second parse succeeds does not matter: optionNames() lists the options it knew
+    // either way, and leaves out a word that was taken as the value of another option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+    const QStringList recognised = parser.optionNames();
+
+    QStringList meant;
+    // The first argument is the program's name, which parse() skips as well.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--")) {
+            break;  // only positional words follow
+        }
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        // A word whose letters were all accepted did not cause the error.
+        const bool failedAsLetters =
+            std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+        const QString option = QStringLiteral("--") + name;
+        if (failedAsLetters && recognised.contains(name) && !meant.contains(option)) {
+            meant.append(option);
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("(long options take two dashes: ") + meant.join(QStringLiteral(", ")) +
+           QStringLiteral(")\n");
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
@@ -43,9 +85,11 @@
     // parse() reports an error to its caller, whereas Qt's process() would end the program itself
     // and bypass the exit codes used here. A parse error also wins over --help on the same line.
     if (!parser.parse(arguments)) {
-        std::cerr << "velmora-cli " << command.toStdString() << ": "
-                  << parser.errorText().toStdString() << '\n'
-                  << usage.toStdString() << "\n(--help for the options)\n";
+        // Taken first, because the hint parses the line again.
+        const QString error = parser.errorText();
+        const QString hint = SingleDashHint(parser, arguments);
+        std::cerr << "velmora-cli " << command.toStdString() << ": " << error.toStdString() << '\n'
+                  << hint.toStdString() << usage.toStdString() << "\n(--help for the options)\n";
         return kExitBadUsage;
     }
     if (parser.isSet(help)) {
